When a container refreshes only its dirty views, a dirty view that lies partly under another one paints straight over it. The upper view is not dirty, so it stays damaged until something else makes it repaint, although it should always appear on top. We want the partial refresh to respect the stacking order: wherever a lower view has just been repainted, the views above it must show again, including when the repainted view sits inside a nested container. Views that were not painted over must not be redrawn, and a full repaint should behave as it does today.

CViewContainer::update has two paths. When dirty_ is set it calls draw, which is the full repaint. Otherwise it sets the clip rectangle and the offset for the container's interior, walks children_ from first to last and calls update on each child. The loop combines the results with |=, so every child gets its turn and the caller learns whether anything was drawn.

The partial path treats the children as if they never overlapped. Later children belong on top, and when several overlapping children are dirty the loop order gives the right picture. When only the lower one is dirty, it draws its full picture and the clean one above it reports nothing to do. The pixels they share then belong to the wrong view.

Take a container whose interior is clipped to (0, 0, 100, 100), with child A at (10, 10, 50, 50) and child B, added later, at (30, 30, 70, 70). If A is dirty and B is clean, A currently paints its whole rectangle and B is skipped. The square (30, 30, 50, 50) now shows A, although B is the upper view. Nothing in this pass corrects that, so it lasts until B becomes dirty or the container repaints in full.

The simplest cure would be to call setDirty on the container whenever overlapping children exist. I reject it because it turns a small change, such as one moving meter, into a repaint of every child, which is exactly what the partial path is there to avoid. Marking only the overlapped child dirty is closer, but it would then draw in full, including the parts that nobody touched.

Drawing in full matters for more than cost. The kit's bitmaps offer drawAlphaBlend, which mixes a picture over what is already there. If a blended view is drawn again over its own earlier output, the blend is applied twice and the colour shifts. So I want the upper view drawn again only inside the area that was just repainted beneath it, and the clip rectangle gives me that.

The loop therefore keeps a list named painted, holding the rectangles repainted so far in the container's own coordinates. For each child I note how many entries come from the views below it, run its update, and then pass those earlier entries to a helper, repaintCovered. The helper intersects each one with the child's rectangle, narrows the clip to the result and calls draw. In the example, painted holds (10, 10, 50, 50), the intersection with B is (30, 30, 50, 50), and B comes back in exactly that square.

Nested containers need more care. A clean container whose update returns true may have painted just one small view, so recording its whole rectangle would cause needless redraws above it. The helper collectDirtyAreas looks inside: a dirty view contributes its whole visible rectangle, while a clean container contributes those of its dirty descendants, moved by its left and top and clipped to it. It has to run before update, because drawing clears the dirty state.

For instance, a clean container at (10, 20, 90, 80) holding a dirty view at (5, 5, 15, 15) contributes (15, 25, 25, 35). A sibling above at (30, 30, 70, 70) does not meet that rectangle, so its draw is not called. If the dirty view moves to (25, 15, 35, 25), the recorded area becomes (35, 35, 45, 45), and the sibling is redrawn in those ten by ten pixels.

Redrawing a covered view creates no new area to record. It happens with the clip set to a rectangle already in the list, so it cannot paint beyond it, and any view higher up that meets that rectangle will be compared with it anyway. This also holds when the redraw happens inside a nested container, so each level can work with the dirty areas alone.

The order within one child matters too. Its own update runs first under the full clip, and only then is it drawn inside the covered areas. The reverse order would let a clipped draw clear dirty flags before the remaining parts had been painted. A child that was dirty and did draw has just covered everything below it, so it skips the second step. A clean container still takes it, because its update may have painted only some of its children.

Since update is virtual, isDirty and the returned value could disagree in some subclass. If update returns false, the areas collected for that child are dropped, because nothing was painted there. If it returns true although no area was collected, I record the child's whole visible rectangle, which is the safe assumption. A dirty child wholly outside the clip ends up there too, with an empty rectangle that later intersections ignore.

Callers will notice one thing: draw can now be called on a view that is not dirty, with a clip smaller than the view, and once for each repainted area that it meets. The dirty path of the container already draws clean children, so a draw without the dirty flag is not new to them. The clip is put back after each view, and the return value of update keeps its meaning, since a covered view is redrawn only after something below it has drawn.

The cost stays modest. The walk through nested containers only reads flags and rectangles, and each child is compared with the short list of areas below it. When nothing is dirty the list remains empty and no extra drawing takes place. I keep the areas as separate rectangles instead of one enclosing box, because two small views in opposite corners would otherwise make everything between them count as covered.

Tests should use overlapping views that fill their rectangles with distinct colours and read the pixels back after update. The cases worth pinning are a dirty view under a clean one, a dirty view inside a nested container under an outside sibling, and a clean view away from the repainted area whose draw count stays at zero. A further check should make the upper view dirty instead and confirm that the lower one is not drawn. The comments that say only dirty children repaint also have to change, both at the top of the file and in update.

@@ -3,12 +3,14 @@
  * forget at zero, controls report value changes to their listener, and containers own their
  * children. A container passes mouse, wheel and drop input to its topmost mouse-enabled child
  * under the point, with the point moved into the container's own coordinates. It draws either all
- * of its children (when it is dirty) or, through update, only the dirty ones. addView must link
+ * of its children (when it is dirty) or, through update, only the dirty ones and, where those
+ * painted over a view that lies above them, that part of the upper view again. addView must link
  * the parent and the frame before calling attached.
  */
 #include "platform/gui/CView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/CFrame.h"
 
@@ -130,6 +132,46 @@
 }
 
 // ---- CViewContainer
+
+namespace {
+
+// Appends the areas inside `clip` that the next update of `view` will repaint: the view's whole
+// rectangle when it is dirty, else those of the dirty views inside it. `origin` is the corner of
+// the view's enclosing container, in the coordinates of `clip`.
+void collectDirtyAreas(const CView* view, const CPoint& origin, const CRect& clip,
+                       std::vector<CRect>& areas) {
+  CRect rect = view->getViewSize();
+  rect.offset(origin.h, origin.v);
+  const CRect visible = rect.intersect(clip);
+  if (visible.isEmpty()) return;
+  if (view->isDirty()) {
+    areas.push_back(visible);
+    return;
+  }
+  if (!view->isContainer()) return;
+  // For example, a dirty view at (5, 5, 15, 15) in a clean container at (10, 20) gives the area
+  // (15, 25, 25, 35).
+  const CPoint inside(rect.left, rect.top);
+  for (const CView* c : static_cast<const CViewContainer*>(view)->children())
+    collectDirtyAreas(c, inside, visible, areas);
+}
+
+// Draws `view` again where the first `count` areas, painted by the views below it, cover it. The
+// clip keeps the drawing inside those areas, so a blended picture is not mixed over itself
+// elsewhere, and no area has to be added for the views further up.
+void repaintCovered(CDrawContext* context, CView* view, const std::vector<CRect>& areas,
+                    std::size_t count) {
+  const CRect savedClip = context->getClipRect();
+  for (std::size_t i = 0; i < count; ++i) {
+    const CRect covered = areas[i].intersect(view->getViewSize());
+    if (covered.isEmpty()) continue;
+    context->setClipRect(covered);
+    view->draw(context);
+  }
+  context->setClipRect(savedClip);
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size) {
   frame_ = frame;
@@ -209,8 +251,8 @@
 }
 
 bool CViewContainer::update(CDrawContext* context) {
-  // A dirty container repaints everything; otherwise only the children that report themselves
-  // dirty repaint.
+  // A dirty container repaints everything; otherwise the children that report themselves dirty
+  // repaint, and the children above them repaint where they were painted over.
   if (dirty_) {
     draw(context);
     return true;
@@ -219,10 +261,28 @@
   const CRect savedClip = context->getClipRect();
   context->setClipRect(size_.intersect(savedClip));
   context->setOffset(CPoint(saved.h + size_.left, saved.v + size_.top));
+  // Read after the offset is set, so the clip is in the coordinates of the children.
+  const CRect clip = context->getClipRect();
+  // What the children so far have repainted, lowest child first.
+  std::vector<CRect> painted;
   bool drew = false;
-  // Using |= instead of || makes every child get its update, without stopping at the first one
-  // that draws.
-  for (std::size_t i = 0; i < children_.size(); ++i) drew |= children_[i]->update(context);
+  // Every child gets its update, without stopping at the first one that draws.
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    CView* child = children_[i];
+    const std::size_t below = painted.size();
+    // Both are asked before the update, which clears the dirty flags.
+    const bool whole = child->isDirty();
+    collectDirtyAreas(child, CPoint(), clip, painted);
+    const bool childDrew = child->update(context);
+    if (!childDrew)
+      painted.resize(below);
+    else if (painted.size() == below)
+      // It drew without having reported anything dirty, so all of it counts as repainted.
+      painted.push_back(child->getViewSize().intersect(clip));
+    // A child that has just drawn all of itself already lies above everything below it.
+    if (!whole || !childDrew) repaintCovered(context, child, painted, below);
+    drew |= childDrew;
+  }
   context->setOffset(saved);
   context->setClipRect(savedClip);
   return drew;
